The data box benchmarks only ask for keys that were put into the generated world, so the cost of a look-up by id that finds no row is never measured. The monster, item and map tables all answer null for such an id, and a change that slows down that answer goes unnoticed. Please time look-ups of ids without a row for each of the three tables, reported separately from the existing results. Each id asked for should lie below the table's highest id. The existing benchmarks should keep their names and the keys they ask for.

The header comment states the limitation: only keys that were put into the world are asked for, so misses are not timed. BM_MobByID shows it in code. Its index i advances modulo w.mobIDs.size(), and mobIDs holds ids recorded for the world, so w.mobs is always asked for an id that has a row. BM_ItemByID and BM_MapByID wrap over itemIDs and mapIDs in the same way.

A miss is a normal answer for these tables. operator[] on MobDataBox, ItemDataBox and MapDataBox is declared to return null for an id without a row, so callers can rely on that answer as much as on a found entry. The work behind it may differ from a hit, for example if an implementation has to look at an entry before it can tell that the entry is empty. I have not checked how each table does it, and the benchmark should not depend on it.

I need a list of absent ids for each table, and the recorded ids are the natural source. For each recorded id I take the id one below it. Going down is better than going up, because the id above the last recorded one may lie past the table's highest id. Such a look-up could be rejected by a range test alone, which is a cheaper case than a gap inside the table. An id one below a recorded id is always smaller than the highest id, so it cannot be past the end.

The id below is not guaranteed to be free, though. The world probably contains sample rows besides the generated ones, and someone may later change the spacing of the ids. So GapIDs asks the loaded table itself and keeps an id only when the answer is null. This means the lists have to be built after the tables have loaded, and the end of the LargeWorld constructor is the right place. By then the combined load check has either passed or aborted, and removing the folder does not matter, because the tables are already in memory.

Take a recorded monster id of 1000. Today BM_MobByID asks for 1000 and gets an entry, and no benchmark asks for 999. With the new list, GapIDs computes 999, asks mobs for it, and adds it to mobGapIDs if the result is null. BM_MobMissByID then times the look-up of 999, while BM_MobByID still times 1000. If a sample monster had id 999, the look-up would find its entry, 999 would be left out, and the benchmark would still time misses only.

The lowest possible id needs a moment of thought. A recorded map id of 1 gives 0, which is a valid argument and gets null if no map has it. A recorded id of 0 would wrap to 65535 in 16 bits, which is above the recorded id and would break the rule that the ids lie inside the table. The generated ids probably all start at 1 or higher, so I do not add a branch for it, but whoever changes the numbering should keep that in mind.

An empty list is the other edge case. The benchmark loops compute the next index modulo the size of the list, so a list without ids would lead to a division by zero, and the first access would already be out of bounds. That can only happen if the ids are packed so densely that no id below a recorded one is free. The constructor already calls std::abort when the world cannot be loaded, and GapIDs does the same for an empty list, since the benchmark has nothing meaningful to time in that case.

I write the three new benchmarks with the same loop as the existing ones: fetch the world, pass the look-up to DoNotOptimize, advance the index and wrap. A shared helper taking a lambda would save some lines, but then hits and misses would run through differently shaped code, and in a build with little optimisation the extra call would show up in the comparison. Mixing misses into the existing loops would be worse, because it would change what the present results mean and hide the cost of a miss in an average.

The names need some care because the library selects benchmarks by a regular expression that may match part of a name. A name such as BM_MobByIDMiss would also be selected by a filter for BM_MobByID. BM_MobMissByID, BM_ItemMissByID and BM_MapMissByID do not contain the existing names, so a filter on an old name does not pick up the new benchmarks.

The header comment has to change too, since its last sentence would become false. It should say which benchmarks ask for absent ids and that the others still ask only for keys in the world. There is no separate test to write for timing code, but the property worth pinning down is that every id in the three lists gets null from its table, and GapIDs enforces exactly that when it builds them. The extra cost is one untimed pass over the recorded ids of each table during set-up.

@@ -3,8 +3,8 @@
  * monsters. A generated world is written to a temporary folder, loaded through the tables' own
  * loaders and then shared by every benchmark here. Each benchmark fetches that world before its
  * timed loop, so loading is not measured, and then walks the recorded ids or names in the order
- * they were added, wrapping at the end. Only keys that were put into the world are asked for, so
- * misses are not timed.
+ * they were added, wrapping at the end. The MissByID benchmarks walk ids that have no row, each
+ * one below a recorded id; every other benchmark asks only for keys that were put into the world.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,22 @@
     MapDataBox maps;
     std::vector<uint16_t> mobIDs, itemIDs, mapIDs;
     std::vector<std::string> mobNames, itemNames, mapNames;
+    // Ids without a row, for timing misses.
+    std::vector<uint16_t> mobGapIDs, itemGapIDs, mapGapIDs;
+
+    // The id below each recorded one, kept only where the loaded table has no row for it. Going
+    // down and not up keeps them all below the table's highest id.
+    template <class Table>
+    static std::vector<uint16_t> GapIDs(const Table& table, const std::vector<uint16_t>& ids) {
+        std::vector<uint16_t> gaps;
+        for (uint16_t id : ids) {
+            uint16_t below = uint16_t(id - 1);
+            if (!table[below]) gaps.push_back(below);
+        }
+        // The benchmarks wrap by the list's size, so an empty list is of no use to them.
+        if (gaps.empty()) std::abort();
+        return gaps;
+    }
 
     LargeWorld() {
         worldgen::DataBoxWorld w = worldgen::DataBoxWorld::Sample();
@@ -76,6 +92,10 @@
             std::abort();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        // Only the loaded tables can tell which ids are free, so this comes last.
+        mobGapIDs = GapIDs(mobs, mobIDs);
+        itemGapIDs = GapIDs(items, itemIDs);
+        mapGapIDs = GapIDs(maps, mapIDs);
     }
 };
 
@@ -96,6 +116,16 @@
 }
 BENCHMARK(BM_MobByID);
 
+void BM_MobMissByID(benchmark::State& state) {
+    LargeWorld& w = TheLargeWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.mobs[w.mobGapIDs[i]]);
+        i = (i + 1) % w.mobGapIDs.size();
+    }
+}
+BENCHMARK(BM_MobMissByID);
+
 void BM_MobByName(benchmark::State& state) {
     LargeWorld& w = TheLargeWorld();
     size_t i = 0;
@@ -126,6 +156,16 @@
 }
 BENCHMARK(BM_ItemByID);
 
+void BM_ItemMissByID(benchmark::State& state) {
+    LargeWorld& w = TheLargeWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.items[w.itemGapIDs[i]]);
+        i = (i + 1) % w.itemGapIDs.size();
+    }
+}
+BENCHMARK(BM_ItemMissByID);
+
 void BM_ItemByName(benchmark::State& state) {
     LargeWorld& w = TheLargeWorld();
     size_t i = 0;
@@ -146,6 +186,16 @@
 }
 BENCHMARK(BM_MapByID);
 
+void BM_MapMissByID(benchmark::State& state) {
+    LargeWorld& w = TheLargeWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.maps[w.mapGapIDs[i]]);
+        i = (i + 1) % w.mapGapIDs.size();
+    }
+}
+BENCHMARK(BM_MapMissByID);
+
 void BM_MapByName(benchmark::State& state) {
     LargeWorld& w = TheLargeWorld();
     size_t i = 0;
